When the output stuffer has no room for the whole text, `q8z_stuffer_write_base64` fails halfway: the groups that did fit stay in the output, and the input bytes behind them, plus the group that failed, are already consumed. The caller cannot retry with a larger stuffer, and the fragment left behind looks like valid base64 of shorter data. Encoding should either produce the complete text or fail with the output contents and the unread input as they were. Text for successful calls must stay the same, and decoding keeps its present behaviour.

The encoder works group by group. `q8z_stuffer_write_base64` reads three bytes from `in`, turns them into four characters and appends them to `stuffer`, and after the loop it handles one or two leftover bytes with their own branches. Each group is read before its text is written, and the first time anything checks for room is inside the `q8z_stuffer_write_bytes` call for that group. If that call fails, `Q8Z_GUARD` returns immediately, and everything done up to that point stays done.

A small example shows the effect. Take the input 4D 61 6E 4D and a fixed output stuffer with 6 free bytes. The loop reads 4D 61 6E and writes TWFu, which leaves 2 free bytes. The branch for one leftover byte then reads the last 4D and tries to write TQ==, which needs 4 bytes, so the call fails. The output now holds TWFu and the input has no unread bytes at all. Because TWFu is complete base64 for the first three bytes, nothing in the text itself tells a later reader that data is missing.

The decoder has a similar habit, and the comment at the top of the namespace describes it for both directions. For decoding there is a reason to leave it alone: whether a later group is valid is only known once it is reached, and the tests already exercise decoding into a stuffer that is too small. The encoder is different, because no input byte can be invalid and the length of the text follows from the number of unread bytes alone. It can therefore settle the question of room before it touches either stuffer.

The calculation is simple. Every three bytes become four characters, and a last partial group is padded to four characters as well, so the number of groups is the byte count divided by three and rounded up. I put that in `group_count`, which divides first and then adds one if there is a remainder. The common form that adds two before dividing would wrap for sizes close to the 32-bit maximum, while this form is right for every `uint32_t`. A `static_assert` on 0, 1, 3 and 4 bytes fixes the rounding at compile time.

The multiplication by four needs its own limit, since a stuffer describes its size with a `uint32_t`. `kMaxGroups` is `UINT32_MAX / kGroupChars`, which is 1073741823 groups, and an input of more than 3221225469 bytes goes beyond that. Such a text cannot fit into any stuffer, so I report `Q8Z_ERR_STUFFER_IS_FULL` for it. That is the same code the tests expect when decoded data does not fit, and it tells the caller the right thing: the output cannot hold the result.

Once the count is known, one call to `q8z_stuffer_reserve_space` with `groups * kGroupChars` does the rest. The header already declares this function, and it is the natural choice because it should serve both kinds of output: a fixed stuffer fails when the space is short, and a growable one is enlarged. I expect it to report `Q8Z_ERR_STUFFER_IS_FULL` for a fixed stuffer, as the ordinary write path does, but that has to be checked in its implementation. A useful side effect is that a growable stuffer probably grows once for a long input instead of in several steps.

I considered letting the loop run and undoing it on failure. `q8z_stuffer_rewind_read` could put the input back, but the output would need its write cursor moved back and the characters already written dealt with, and `high_water_mark` would have to be considered too. That is more state to get right than a check made in advance. Writing straight into the buffer through `q8z_stuffer_raw_write` is another possibility, but it probably marks the stuffer as tainted, which would stop a growable output from growing later.

A gentler alternative is to stop cleanly at the first group that does not fit and leave that group unread, so that the caller can drain the output and go on. It still leaves a plausible fragment in the output, and every caller would have to know that a failure may mean partial success. All or nothing is easier to rely on, and a caller who wants to encode in pieces can already pass smaller inputs whose length is a multiple of three.

The guarantee depends on the reserved size matching the number of characters that are really written. At present three separate places write text: the loop and the two leftover branches. I replace them with one loop that runs exactly `groups` times and writes exactly `kGroupChars` characters on each pass, so the agreement can be seen at a glance. The conversion of a group moves to `encode_group`, which takes the number of real bytes and puts the padding character where the third or fourth digit has no data.

The results for short groups must not change, and the zero-filled `data` array ensures that. For the single byte 4D the array is 4D 00 00, the first two digits are 19 and 16, and the text is TQ== as before. For 4D 61 the digits are 19, 22 and 4, followed by one padding character, which gives TWE=. The unused bits come from the zero bytes, so they are zero, and that is what the decoder demands of a padded group.

With the earlier input 4D 61 6E 4D and 6 free bytes, `group_count` now gives 2, so 8 characters are requested and the reservation fails. The output keeps its previous contents, and all 4 input bytes are still unread. With 8 free bytes the same call succeeds and writes TWFuTQ==, exactly as it does today. An empty input gives 0 groups, reserves nothing, skips the loop and returns 0.

A test should use a fixed output that has room for the first group but not for the second, and check the error code, the unchanged write cursor and the unchanged read cursor of the input. It should then encode the same input into a large enough stuffer, to show that a retry works. An output of exactly the required size should succeed, because an estimate that is too high would show up there. Inputs of 0, 1, 2, 3 and 4 bytes cover both forms of padding and the step to a second group.

@@ -8,12 +8,19 @@
 
 // Converts between raw bytes and padded base64 text, consuming one stuffer and appending to
 // another. Decoding takes four characters at a time through an inverse table built at compile time
-// from the alphabet, and encoding takes three bytes at a time. Groups are written as they are
-// processed, so output from earlier groups remains if a later one fails.
+// from the alphabet, and encoding takes three bytes at a time. The decoder writes groups as they are
+// processed, so output from earlier groups remains if a later one fails. The encoder knows the size
+// of its text beforehand and makes room for all of it first, so it writes the whole text or nothing.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real digits map to 0 to 63, so 64 and 255 cannot be mistaken for one.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kInvalid = 255;
+
+// One group is three bytes of data and four characters of text.
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kGroupChars = 4;
+// A stuffer's size is a uint32_t, so the text of more groups than this fits in no stuffer.
+constexpr uint32_t kMaxGroups = UINT32_MAX / kGroupChars;
 
 constexpr std::array<uint8_t, 256> make_inverse() {
     std::array<uint8_t, 256> t{};
@@ -28,6 +35,28 @@
 }
 
 constexpr std::array<uint8_t, 256> kInverse = make_inverse();
+
+// The number of groups needed for size bytes, where a partial last group counts as a whole one.
+// Dividing before rounding up cannot wrap, whatever the size.
+constexpr uint32_t group_count(uint32_t size) {
+    return size / kGroupBytes + (size % kGroupBytes != 0 ? 1 : 0);
+}
+
+static_assert(group_count(0) == 0 && group_count(1) == 1, "a partial group counts as one");
+static_assert(group_count(3) == 1 && group_count(4) == 2, "a full group is not rounded up");
+
+// Encodes the first size bytes of data, 1 to 3 of them, and pads the text to four characters. The
+// bytes of data after the first size must be zero, because their bits reach the last real digit.
+void encode_group(const uint8_t (&data)[kGroupBytes], uint32_t size, uint8_t (&text)[kGroupChars]) {
+    auto ch = [](unsigned v) { return static_cast<uint8_t>(kAlphabet[v & 0x3F]); };
+    const uint8_t pad = '=';
+    // Splits 24 bits into four 6-bit digits: 4D 61 6E gives 19, 22, 5, 46, which is TWFu. A lone 4D
+    // gives 19 and 16, hence TQ==.
+    text[0] = ch(data[0] >> 2);
+    text[1] = ch(((data[0] & 3) << 4) | (data[1] >> 4));
+    text[2] = size > 1 ? ch(((data[1] & 0x0F) << 2) | (data[2] >> 6)) : pad;
+    text[3] = size > 2 ? ch(data[2] & 0x3F) : pad;
+}
 
 }  // namespace
 
@@ -88,32 +117,23 @@
 }
 
 // The parameter roles are the reverse of the decoder's: here stuffer receives the text and in is
-// consumed.
+// consumed. If the whole text does not fit, the call fails before it reads or writes anything, so
+// the caller can try again with a larger stuffer.
 int q8z_stuffer_write_base64(q8z_stuffer *stuffer, q8z_stuffer *in) {
     Q8Z_GUARD(q8z_stuffer_validate(stuffer));
     Q8Z_GUARD(q8z_stuffer_validate(in));
-    auto ch = [](unsigned v) { return static_cast<uint8_t>(kAlphabet[v & 0x3F]); };
-    while (q8z_stuffer_data_available(in) > 2) {
-        uint8_t b[3];
-        Q8Z_GUARD(q8z_stuffer_read_bytes(in, b, 3));
-        // Splits 24 bits into four 6-bit digits: 4D 61 6E gives 19, 22, 5, 46, which is TWFu.
-        const uint8_t text[4] = {ch(b[0] >> 2), ch(((b[0] & 3) << 4) | (b[1] >> 4)), ch(((b[1] & 0x0F) << 2) | (b[2] >> 6)),
-                                 ch(b[2] & 0x3F)};
-        Q8Z_GUARD(q8z_stuffer_write_bytes(stuffer, text, 4));
-    }
-    const uint32_t left = q8z_stuffer_data_available(in);
-    if (left == 1) {
-        uint8_t b0 = 0;
-        Q8Z_GUARD(q8z_stuffer_read_uint8(in, &b0));
-        // The low two bits of the byte become the top of the second digit: 0x4D gives 19 and 16,
-        // hence TQ==.
-        const uint8_t text[4] = {ch(b0 >> 2), ch((b0 << 4) & 0x30), '=', '='};
-        Q8Z_GUARD(q8z_stuffer_write_bytes(stuffer, text, 4));
-    } else if (left == 2) {
-        uint8_t b[2];
-        Q8Z_GUARD(q8z_stuffer_read_bytes(in, b, 2));
-        const uint8_t text[4] = {ch(b[0] >> 2), ch(((b[0] & 3) << 4) | (b[1] >> 4)), ch((b[1] & 0x0F) << 2), '='};
-        Q8Z_GUARD(q8z_stuffer_write_bytes(stuffer, text, 4));
+    const uint32_t groups = group_count(q8z_stuffer_data_available(in));
+    Q8Z_ENSURE(groups <= kMaxGroups, Q8Z_ERR_STUFFER_IS_FULL);
+    Q8Z_GUARD(q8z_stuffer_reserve_space(stuffer, groups * kGroupChars));
+    // Each pass writes exactly one of the groups that the reservation counted.
+    for (uint32_t i = 0; i < groups; ++i) {
+        const uint32_t left = q8z_stuffer_data_available(in);
+        const uint32_t size = left < kGroupBytes ? left : kGroupBytes;
+        uint8_t data[kGroupBytes] = {0};
+        Q8Z_GUARD(q8z_stuffer_read_bytes(in, data, size));
+        uint8_t text[kGroupChars];
+        encode_group(data, size, text);
+        Q8Z_GUARD(q8z_stuffer_write_bytes(stuffer, text, kGroupChars));
     }
     return 0;
 }
